When a soft brush stroke leaves the image and comes back, the overlap handling in the long form of `draw_line` goes wrong. It subtracts paint that the previous segment never put down, so the soft edge of the stroke is too faint, or missing, near the image border. Only what the previous segment really painted inside the image should count as already painted, and a previous segment that missed the image should not count. Strokes whose points lie inside the image must keep their present result. The comments should describe this.

The header comment promises that where the previous segment already painted a pixel, only the missing part is added, so that a stroke drawn in segments looks as if painted in one go. That works only if the code knows which pixels the previous segment painted. In `soft_segment` this knowledge is the `segment_distance` object `previous`, which runs from `(s.x0, s.y0)` to `(in.previous_x, in.previous_y)`. Both ends can be wrong once the stroke crosses the image border.

The first end is the start of the current segment after clipping, not the point where the previous segment ended. When `(x0, y0)` is outside the image, the two differ, and the overlap is measured against a line that starts exactly where the current segment enters the image. The second end is the caller's raw previous point, although the earlier call painted only around the clipped part of its segment. Finally, `has_previous` looks only at whether the coordinates are `(0, 0)`, so a previous segment that lay wholly outside and painted nothing still takes paint away.

Take a 100 by 100 single-channel image of zeros, value 255, radius 10 and hardness 0.5, with a stroke (150, 50), (120, 50), (80, 50). The first segment misses the image. The second is clipped to (99, 50)–(80, 50). Pixel (99, 57) is at distance 7 from it. Under the present lines `previous` runs from (99, 50) to (150, 50), so its distance is 7 too, the missing part comes out as zero, and the pixel stays 0. Under the new lines there is no previous segment to subtract. If the strength falls linearly from half the radius to the radius, as I understand the brush, the weight is 615 of 1024 and the pixel becomes 153.

An inside joint can suffer as well. With the same brush, let the previous segment run from (-30, 40) to (10, 0) and the current one from (10, 0) to (10, 40). The previous call painted around (0, 10)–(10, 0) only. Pixel (2, 18) is 8 from the current segment and about 8.25 from that clipped part, but only about 7.07 from the unclipped line. The present lines therefore conclude that the pixel already has more than enough paint and leave it at about 89. Measured against the clipped part, it gets a small addition and reaches about 101, close to the 102 of a single pass.

The remedy is to reconstruct the part that the earlier call drew. `draw_line` has the original `x0` and `y0`, so it can call `clip_segment` from `(previous_x, previous_y)` to `(x0, y0)`. Those are the same ends in the same order as in the earlier call, so the rounding at the border is the same too. If `clip_segment` returns false, the previous segment painted nothing, and `has_previous` is false. The `(0, 0)` convention for no previous segment stays in front of that call.

A smaller fix would be to pass the unclipped `x0` and `y0` as the first end of `previous`. That cures the wrong starting point, but a segment outside the image would still count, and so would the outside part of a segment that is partly inside. Clipping covers these cases with one rule, and it reuses the function that already decides what gets drawn. I do it in `draw_line` because `soft_segment` receives only the clipped current segment.

Strokes inside the image must not shift by even one rounding step. For them clipping should return the ends unchanged, so the only risk is the direction of the line. Today `previous` runs from the joint back to the earlier point, and single precision can give slightly different distances when the ends are swapped. I therefore construct it from `in.previous.x1`, `in.previous.y1` to `in.previous.x0`, `in.previous.y0`, which keeps the present direction.

There is one consequence in `segment_distance`. Its `wide_` branch does the products in `__int128` when a difference exceeds 2^30, and this matters because a raw previous point can be anywhere in the `int` range. With both segments clipped, the ends and the pixels all lie inside one image. A side can approach 2^31, but no image that fits in memory has both sides that long, so the sum of two products stays within 64 bits. The branch then serves no purpose, so I drop it and correct the comment that mentions 128 bits.

Callers that pass `0, 0` for the previous point, as the drawing benchmark does, take the same path as before, with `compensate` false. The values for `previous_radius` and `previous_hardness` keep their meaning, including the negative ones that stand for this segment's own.

Tests should pin the two strokes above: pixel (99, 57) must match the same segment drawn with no previous point, and pixel (2, 18) must end up brighter than after the first segment alone. A stroke wholly inside the image should compare byte for byte with its present output. A previous point near the limits of `int` should also be drawn once, to confirm that the narrower arithmetic is enough after clipping.

@@ -17,7 +17,9 @@
 //     previous_y) is the start of the stroke's previous segment, which ended
 //     at (x0, y0); (0, 0) means there is none. Where the previous segment
 //     already painted a pixel only the missing part is added, so a stroke
-//     drawn in segments looks as if painted in one go. A negative
+//     drawn in segments looks as if painted in one go. The previous segment
+//     counts as far as its own call drew it: clipped to the image, and not
+//     at all when it missed the image. A negative
 //     previous_radius or previous_hardness stands for this segment's own.
 //     Below a radius of 4 the plain line is drawn over the soft part with the
 //     whole value.
@@ -39,8 +41,8 @@
 //     otherwise the value, its alpha scaled by w, is laid over the pixel.
 //
 // Outside input: polygons come from brush files. Coordinates anywhere in the
-// int range are safe: differences are taken in 64 bits (128 where products
-// could overflow), crossings are clamped into [-1, width] before they become
+// int range are safe: differences are taken in 64 bits (integer products only
+// inside the image), crossings are clamped into [-1, width] before they become
 // ints, the crossing lists grow as needed, and the clip gives up (drawing
 // nothing) after a bounded number of moves. A NaN radius draws nothing, a
 // NaN hardness counts as 0, and an outline whose corners are not finite gets
@@ -405,15 +407,9 @@
         , dy_(by - ay)
     {
         point_ = dx_ == 0 && dy_ == 0;
-        // Pixels lie within 2^31 of a; with differences up to 2^30 the
+        // Both ends and every pixel asked for lie inside one image, so the
         // 64-bit products cannot overflow.
-        constexpr i64 small = i64(1) << 30;
-        wide_ = dx_ > small || dx_ < -small || dy_ > small || dy_ < -small;
-        if (wide_) {
-            length_squared_ = static_cast<float>(static_cast<__int128>(dx_) * dx_ + static_cast<__int128>(dy_) * dy_);
-        } else {
-            length_squared_ = static_cast<float>(dx_ * dx_ + dy_ * dy_);
-        }
+        length_squared_ = static_cast<float>(dx_ * dx_ + dy_ * dy_);
         fax_ = static_cast<float>(ax_);
         fay_ = static_cast<float>(ay_);
         fdx_ = static_cast<float>(dx_);
@@ -427,12 +423,7 @@
         }
         const i64 rx = x - ax_;
         const i64 ry = y - ay_;
-        float dot;
-        if (wide_) {
-            dot = static_cast<float>(static_cast<__int128>(dx_) * rx + static_cast<__int128>(dy_) * ry);
-        } else {
-            dot = static_cast<float>(dx_ * rx + dy_ * ry);
-        }
+        const float dot = static_cast<float>(dx_ * rx + dy_ * ry);
         const float t = dot / length_squared_;
         if (t < 0.0f) {
             return to_point(x, y, ax_, ay_);
@@ -462,7 +453,6 @@
     i64 dx_;
     i64 dy_;
     bool point_;
-    bool wide_;
     float length_squared_;
     float fax_;
     float fay_;
@@ -501,8 +491,10 @@
 {
     float radius;
     float hardness;
-    int previous_x;
-    int previous_y;
+    // The part of the stroke's previous segment inside the image, from its
+    // start to its end; only meaningful with has_previous.
+    bool has_previous;
+    segment previous;
     float previous_radius;
     float previous_hardness;
 };
@@ -543,14 +535,14 @@
         }
         if (finite) {
             const float h = effective_hardness(in.hardness);
-            // Overlap with the previous segment of the stroke.
-            const bool has_previous = in.previous_x != 0 || in.previous_y != 0;
+            // Overlap with the previous segment of the stroke, as far as that
+            // segment was drawn; measured from its end back to its start.
             const float previous_radius = in.previous_radius < 0.0f ? radius : in.previous_radius;
-            const bool compensate = has_previous && previous_radius > 1.0f;
+            const bool compensate = in.has_previous && previous_radius > 1.0f;
             const float previous_h
                 = effective_hardness(in.previous_hardness < 0.0f ? in.hardness : in.previous_hardness);
             const segment_distance current(s.x0, s.y0, s.x1, s.y1);
-            const segment_distance previous(s.x0, s.y0, in.previous_x, in.previous_y);
+            const segment_distance previous(in.previous.x1, in.previous.y1, in.previous.x0, in.previous.y0);
             const int grey = (v.b[0] + v.b[1] + v.b[2]) / 3;
 
             // Edges (c0, c3), (c1, c0), (c2, c1), (c3, c2).
@@ -801,7 +793,13 @@
     if (!kind::open(*this, s.x0, s.y0, text_soft_line, c)) {
         return;
     }
-    const soft_parameters parameters{radius, hardness, previous_x, previous_y, previous_radius, previous_hardness};
+    // The previous segment's own call drew only the part inside the image.
+    // Clipping the same ends in the same order gives exactly that part;
+    // a segment that missed the image painted nothing.
+    segment previous{};
+    const bool has_previous = (previous_x != 0 || previous_y != 0)
+        && clip_segment(previous_x, previous_y, x0, y0, c.width, c.height, previous);
+    const soft_parameters parameters{radius, hardness, has_previous, previous, previous_radius, previous_hardness};
     soft_segment<kind::bpp, kind::rule>(c, s, to_bytes(value), parameters);
 }
 
